The update-list tests skip several rules that the declarations in `plugins/dll_update_rules.h` already promise. Nothing checks an offered version with more parts than the installed one, a dependency package that is missing on one side, a line break in a CSV field, the type-ahead window after repeated hits, the ALL rules for the Ignore boxes, or a second fill in another mode. A regression there would pass unnoticed. One type-ahead comment also credits the hyphen with a reset that the preceding miss causes. Please cover these rules and correct that comment; the program's behaviour stays as it is.

The rules behind the update list are plain functions and one small row model, so they are cheap to test. The declarations state more than the tests check, and this is where a later rewrite could go wrong quietly. I only want expectations that follow from those declarations or from checks that already stand. Where a declaration leaves the result open, I write no expectation.

The version table compares "1.2.3" with "1.2", so it covers a server text with fewer parts than the local one. It has no row for the opposite direction. An implementation that pads the shorter side with zeros only when the server has more parts would call "2.0.0" newer than "1.2" and still satisfy the present rows. The declaration requires the same number of parts, so both "1.2" against "1.2.3" and "1.2" against "2.0.0" must give false.

The table also has "1.9" against "1.10", which is newer, but not the reverse. With "1.10" installed and "1.9" offered the numeric answer is false, while a text comparison would say true. I add that pair. I also add "7" and "8" in both directions, because a version of a single part has a non-zero number of parts and is therefore valid.

For `SelectOfferedRows`, the declaration says that the dependency package is listed alone when it is both offered and installed. The interesting cases are the two in which one side is missing. If the package is offered but not installed, or installed but not offered, the newer plug-ins have to appear as usual. A selection that checked only the offer would hide chart.so and quote.so from a user who does not have the package at all.

I use the same two plug-ins for the three calls and vary only the package. The first two calls expect chart.so followed by quote.so, and the third, with the package on both sides, expects korvudep alone. The third call matters because it shows that the data could trigger the hiding rule, so the first two results are not accidental. Using two plug-ins also pins the order of the result, which follows the names.

For the export, the field "b,\"x\".so" in the present check has a comma and quotes together, so it cannot tell which of the two characters causes the quoting. The declaration of `CsvField` names three reasons: a comma, a quote or a line break. I call the function directly with each reason alone, plus an empty text and a plain name that must come back unchanged. The text a, newline, b must come back inside quotes, because otherwise a reader would see two records where there is one.

A second export check concerns which argument drives the lines. I pass b.so before a.so, and a checksum map that holds a.so and gone.so. The output must keep b.so first with an empty last field, then a.so with 0f followed by 30 zeros, and there must be no line for gone.so. Code that walked the map instead of the rows would fail on both the order and the extra name.

The type-ahead comment needs correcting. At 2000 the text is X and `Find` returns -1, and the declaration says that a miss empties the search text. When the hyphen arrives at 2100 there is nothing left to drop, so the C at the end proves nothing about the hyphen. I reword the comment to give the miss as the cause. The checks themselves stay, since the hyphen still has to return an empty text.

The comment leaves the real rule about a miss without a clean check, so I add a separate sequence on one `CTypeAhead`. Q at 1000 and U at 1400 both hit QUOTE.SO. Then X arrives at 1800, which is 800 ms after Q but 400 ms after the hit at 1400, and the text must be QUX. If the window ran from the first key, the same input would give X and the test would fail.

The sequence goes on with the digit 2 at 1900, which gives QUX2 and still finds row 2, so digits are shown to take part. Z at 2000 gives QUX2Z and misses. The letter a at 2100 is only 200 ms after the last hit at 1900, well within `kResetMs`, so elapsed time cannot explain a reset. The expected text is A, and only the miss can have emptied it. I deliberately avoid a gap of exactly 500 ms, because the declaration does not say on which side that falls.

In the row model, the Update boxes are cleared and set through ALL as a whole. What is missing there is the common sequence of clearing everything and then choosing one plug-in. After row 0 is cleared and row 3 is ticked, `Selection` must return c.so alone, and ALL must stay clear because two plug-in rows are still unticked.

For `ToggleIgnore`, the nearby checks toggle from `colName`. The declaration accepts columns 0, 1 and 4, which are `colName`, `colVersion` and `colIgnore`. I try the three other columns in a loop and check that neither flag moves, because a wrong return value and a wrong side effect are separate mistakes. Then `colVersion` with row 1 alone and `colIgnore` with row 2 alone must each invert that row and leave the other as it was. I make no claim about row 0 after Space, since the declaration does not spell it out.

`SetBox` is declared for both the Update and the Ignore column, so the ALL rules deserve the same check on Ignore. Starting from a.so ignored and b.so not, ticking row 2 must tick ALL, clearing row 0 must clear both plug-in rows, and ticking row 1 alone must leave ALL and row 2 clear. A `SetBox` that always refreshed the Update column would fail at the first of these.

The last case reuses one model for several fills, as a dialog that switches modes probably does. Two update rows make three rows with ALL; a status fill with c.so must then leave two rows and turn `UpdateMode` off, rather than append to the old ones. A further update fill with b.so must show version 1.0, latest 1.2 and a ticked box. I leave `Clear` alone, because whether it keeps the ALL row would have to be checked in the implementation first. Everything here uses declarations that the test already includes, so no new header is needed.

@@ -29,6 +29,10 @@
         {"1.2.3", "1.2.4", true},  {"1.2.3", "1.3.0", true}, {"2.0", "1.5", false},  // the first difference decides
         {"1.9", "1.10", true},     {"1.x", "1.2", false},    {"1.2", "1.b", false},  // non-numeric: not newer
         {"", "1.0", false},        {"1.0", "", false},       {"1..2", "1..3", false},
+        // More parts on the server's side do not make it newer, whatever the numbers are.
+        {"1.2", "1.2.3", false},   {"1.2", "2.0.0", false},
+        // The numeric order holds in reverse as well, and a single part is a version too.
+        {"1.10", "1.9", false},    {"7", "8", true},         {"8", "7", false},
     };
     for (const VersionCase& c : cases)
         EXPECT_EQ(IsServerVersionNewer(c.Local, c.Server), c.Newer) << c.Local << " vs " << c.Server;
@@ -61,6 +65,22 @@
     EXPECT_TRUE(SelectOfferedRows(offer, installed).empty());
 }
 
+TEST(SelectOfferedRows, APackageMissingOnOneSideHidesNothing)
+{
+    const Checksum a{1}, b{2};
+    const std::map<std::string, InstalledFile> installed = {{"chart.so", {"1.0", a}}, {"quote.so", {"1.0", a}}};
+    const std::map<std::string, OfferedFile> offer = {{"quote.so", {"1.1", b}}, {"chart.so", {"1.1", b}}};
+    std::map<std::string, InstalledFile> installedWithPackage = installed;
+    installedWithPackage["korvudep"] = {"1.0", a};
+    std::map<std::string, OfferedFile> offerWithPackage = offer;
+    offerWithPackage["korvudep"] = {"1.1", b};
+    const std::vector<std::string> plugIns{"chart.so", "quote.so"};
+    EXPECT_EQ(SelectOfferedRows(offerWithPackage, installed), plugIns);  // offered, not installed
+    EXPECT_EQ(SelectOfferedRows(offer, installedWithPackage), plugIns);  // installed, not offered
+    // The same package on both sides does hide them, so the two results above are not accidental.
+    EXPECT_EQ(SelectOfferedRows(offerWithPackage, installedWithPackage), (std::vector<std::string>{"korvudep"}));
+}
+
 TEST(AllRow, FollowsEveryRow)
 {
     std::vector<bool> rows{true, true, true};
@@ -88,6 +108,29 @@
               "\"b,\"\"x\"\".so\",2.0,false, ,\n");
 }
 
+TEST(ExportCsv, EachSpecialCharacterAloneCausesQuoting)
+{
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("chart.so"), "chart.so");
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+    // Left bare, the line break would split one record into two.
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
+TEST(ExportCsv, LinesFollowTheRowsAndNotTheSums)
+{
+    Checksum sum{};
+    sum[0] = 0x0F;
+    // The rows are out of name order, and gone.so has a sum but no row.
+    const std::string text =
+        BuildExportCsv({{"b.so", "2.0", false}, {"a.so", "1.0", false}}, {{"a.so", sum}, {"gone.so", sum}});
+    EXPECT_EQ(text,
+              "DllName,Version,Ignore,ReminderDate,Checksum\n"
+              "b.so,2.0,false, ,\n"
+              "a.so,1.0,false, ,0f" + std::string(30, '0') + "\n");
+}
+
 TEST(ExportCsv, FileNameMustBePlain)
 {
     EXPECT_EQ(ExportFileName("U1", "Desk"), "U1Desk.csv");
@@ -108,10 +151,30 @@
     EXPECT_EQ(search.OnKey('x', 2000), "X");  // a pause starts anew
     EXPECT_EQ(search.Find(rows, 2000), -1);
     EXPECT_EQ(search.OnKey('-', 2100), "");
-    // Only 100 ms have passed since X, yet the text is C and not XC, because the hyphen in between
-    // dropped it.
+    // Only 100 ms have passed since X, yet the text is C and not XC, because the miss at 2000 had
+    // already emptied it before the hyphen came.
     EXPECT_EQ(search.OnKey('c', 2100), "C");
     EXPECT_EQ(search.Find(rows, 2100), 1);
+}
+
+TEST(TypeAhead, AHitRestartsTheHalfSecondAndAMissEmptiesTheText)
+{
+    CTypeAhead search;
+    const std::vector<std::string> rows{"ALL", "QUOTE.SO", "QUX2.SO"};
+    EXPECT_EQ(search.OnKey('q', 1000), "Q");
+    EXPECT_EQ(search.Find(rows, 1000), 1);
+    EXPECT_EQ(search.OnKey('u', 1400), "QU");
+    EXPECT_EQ(search.Find(rows, 1400), 1);
+    // 1800 is 800 ms after Q but only 400 ms after the last hit, so the text still grows.
+    EXPECT_EQ(search.OnKey('x', 1800), "QUX");
+    EXPECT_EQ(search.Find(rows, 1800), 2);
+    EXPECT_EQ(search.OnKey('2', 1900), "QUX2");
+    EXPECT_EQ(search.Find(rows, 1900), 2);
+    EXPECT_EQ(search.OnKey('z', 2000), "QUX2Z");
+    EXPECT_EQ(search.Find(rows, 2000), -1);
+    // The last hit is 200 ms old, so only the miss can have emptied the text.
+    EXPECT_EQ(search.OnKey('a', 2100), "A");
+    EXPECT_EQ(search.Find(rows, 2100), 0);
 }
 
 }  // namespace
@@ -141,6 +204,11 @@
     EXPECT_EQ(rows.Selection(), "");
     rows.SetBox(0, Rows::colUpdate, true);
     EXPECT_EQ(rows.Selection(), "a.so,b.so,c.so");
+    // Clearing all and ticking one plug-in again selects that one, and ALL stays clear.
+    rows.SetBox(0, Rows::colUpdate, false);
+    rows.SetBox(3, Rows::colUpdate, true);
+    EXPECT_FALSE(rows.Rows()[0].Update);
+    EXPECT_EQ(rows.Selection(), "c.so");
     EXPECT_TRUE(rows.IsColumnVisible(Rows::colLatest));
     EXPECT_FALSE(rows.IsColumnVisible(Rows::colIgnore));
 }
@@ -156,6 +224,18 @@
     EXPECT_TRUE(rows.ToggleIgnore({1, 2}, Rows::colName));
     EXPECT_FALSE(rows.Rows()[1].Ignore);
     EXPECT_TRUE(rows.Rows()[2].Ignore);
+    for (const Rows::Column refused : {Rows::colLatest, Rows::colUpdate, Rows::colErrText}) {
+        EXPECT_FALSE(rows.ToggleIgnore({1, 2}, refused)) << refused;
+        EXPECT_FALSE(rows.Rows()[1].Ignore) << refused;
+        EXPECT_TRUE(rows.Rows()[2].Ignore) << refused;
+    }
+    // The other accepted columns, with one row selected: the row beside it keeps its flag.
+    EXPECT_TRUE(rows.ToggleIgnore({1}, Rows::colVersion));
+    EXPECT_TRUE(rows.Rows()[1].Ignore);
+    EXPECT_TRUE(rows.Rows()[2].Ignore);
+    EXPECT_TRUE(rows.ToggleIgnore({2}, Rows::colIgnore));
+    EXPECT_TRUE(rows.Rows()[1].Ignore);
+    EXPECT_FALSE(rows.Rows()[2].Ignore);
     EXPECT_FALSE(rows.IsColumnVisible(Rows::colUpdate));
 }
 
@@ -170,5 +250,40 @@
     EXPECT_EQ(rows.Rows()[1].ErrText, "Corruped dll");
 }
 
+TEST(DllUpdateListRows, AllFollowsTheIgnoreBoxesAndSetsThem)
+{
+    Rows rows;
+    rows.FillStatus({{"a.so", {"1.0", "", true}}, {"b.so", {"1.0", "", false}}});
+    rows.SetBox(2, Rows::colIgnore, true);
+    EXPECT_TRUE(rows.Rows()[0].Ignore);
+    rows.SetBox(0, Rows::colIgnore, false);
+    EXPECT_FALSE(rows.Rows()[1].Ignore);
+    EXPECT_FALSE(rows.Rows()[2].Ignore);
+    rows.SetBox(1, Rows::colIgnore, true);
+    EXPECT_FALSE(rows.Rows()[0].Ignore);
+    EXPECT_FALSE(rows.Rows()[2].Ignore);
+}
+
+TEST(DllUpdateListRows, AFillReplacesTheRowsAndTheMode)
+{
+    Rows rows;
+    const std::map<std::string, Rows::Entry> entries = {{"a.so", {"1.0", "1.1", false}},
+                                                        {"b.so", {"1.0", "1.2", false}}};
+    rows.FillUpdate({"a.so", "b.so"}, entries);
+    ASSERT_EQ(rows.Rows().size(), 3u);
+    EXPECT_TRUE(rows.UpdateMode());
+    rows.FillStatus({{"c.so", {"2.0", "", false}}});
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(rows.Rows()[0].Name, "ALL");
+    EXPECT_EQ(rows.Rows()[1].Name, "c.so");
+    EXPECT_FALSE(rows.UpdateMode());
+    rows.FillUpdate({"b.so"}, entries);
+    ASSERT_EQ(rows.Rows().size(), 2u);
+    EXPECT_EQ(rows.Rows()[1].Name, "b.so");
+    EXPECT_EQ(rows.Rows()[1].Version, "1.0");
+    EXPECT_EQ(rows.Rows()[1].Latest, "1.2");
+    EXPECT_TRUE(rows.Rows()[1].Update);
+}
+
 }  // namespace
 }  // namespace VRK::Plugins
